The tests of the single-parameter dialog do not check that its protocol log is complete. They look for a few chosen lines and readings, check only fragments of the copied log, and never save it to a file. A missing request or a lost reading could therefore go unnoticed in the log an operator hands over for diagnosis.

Please check a read's logged requests against the frames the simulator received, including when an answer is lost. Check every row in the copied and saved log, a small index sent in the address, and that a refused name logs no frames.

The protocol log is the evidence an operator takes away from this dialog, so the tests should pin down that it is complete. Today they sample it. After the read of t.Ans, the clipboard is checked for the fragment "Нет ошибок; строковая нотация ответа:\n25\n" and for a tab followed by the last non-empty reading. Both checks are sound, but neither says anything about the other rows.

A concrete case shows the gap. Suppose the copied text lost the reading of the first request but kept the final answer with its value. The fragment with 25 is still there, and so is the tab with the last reading, so both present checks pass. With a row-by-row check, the first frame's line followed by a tab and its reading is not found in the text, and the test fails at that row.

The first thing I need is a check over the whole log. The helper ExpectWholeLog takes the dialog and a text. It requires the model to have as many rows as lines and as many meanings as lines, then goes through the rows. For each row it compares the two table cells with the stored line and reading, and it looks for the row in the text.

Searching from the beginning for every row would accept rows in the wrong order, or one copy standing in for two identical rows. Repeated requests are exactly where identical rows occur. So the search for each row starts where the previous match ended. That makes the check sensitive to order and to repetition, while still tolerating whatever line separators the text uses.

The helper also requires that a row has a reading exactly when SplitTracedFrameLine recognises it as a frame. The existing Meanings helper drops empty entries, which suits picking out a reading but hides a frame that has none. FrameLogModel is documented as putting a reading beside each traced frame line, so the comparison holds the model to its own description.

I could compare the copied text with model.text() directly, which would be shorter. But the clipboard text probably comes from that same function, so a fault inside it would appear on both sides and cancel out. Building the expected row from lines() and meanings() keeps the check independent of the function that joins them.

The second question is whether the log shows every request that went out, and the log alone cannot answer it. The simulator can, because framesSeen returns how many frames it has received. I take that count before the read, and afterwards compare the increase with the number of sent frames in the log. If two requests go out and the log shows one, the existing line checks can still pass, but the new comparison sees 2 against 1.

The simulator counts a frame once it has dealt with it, and I do not want to depend on whether that happens before or after the answer leaves. ExpectRequestsTraced therefore uses waitUntil, which keeps the GUI events flowing until the counts agree or the time-out passes. It also refuses a starting count of -1, which framesSeen returns when the simulator did not say. Without that guard, a failed query would look like a strange difference in numbers.

The same comparison matters most when the line misbehaves. The simulator accepts "fault drop first 1", which loses the next answer, and the link sends a request up to 4 times on time-outs. A read of t.Ans should therefore still end with the success line, but with one more request than answers in the log. The frame trace is documented as noting each frame sent, so the repeated request should be there. The new test checks the surplus of one and the agreement with the simulator's count.

Saving is the other way the log leaves the dialog. FrameLogView has saveTo, which writes UTF-8 text to a given path, so the test can use it without going through a file chooser. I save into the fixture's scratch folder, read the file back as UTF-8 and give it to the same whole-log check. I leave the failing save alone: saveTo reports it with a message, and the view has no user-interface object in its constructor, so that message is probably a real box that would block the test.

The index case needs a counterpart. At present the address route ends with index 9, where the request goes to the base address plus 9 and the last line is a time-out. With index 2 on a base address of 16, the request should go to 18, and the warning about an address raised by more than 7 should be absent. The new lines require the first log line about the address field, no warning, and a read request whose reading starts with address 18.

I do not assert that index 2 in the address ends in a successful read. The simulator answers an indexed parameter at such an address, but a transaction may exchange access attributes first, and how that exchange behaves at a shifted address still has to be checked. The request's destination and the missing warning are what this case can state firmly. I run it after index 9 so that the existing steps keep their order and can share the base value already taken there.

For the name Zz.9, the test already requires the stop message and an unchanged frame count in the simulator. I add that the log holds no sent frames. This closes the opposite error: a log that shows a request which never went out would mislead the operator just as much as one that omits a real request.

All existing checks stay as they are, and the new ones stand beside them. The clipboard fragments remain useful because they name the exact text around the value, while the whole-log check covers the rest. The only new include is QFile, for reading the saved file back, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,7 +91,45 @@
       if (!m.isEmpty()) meanings << m;
     return meanings;
   }
-
+  // How many traced frames the log shows: the ones sent, or the ones received.
+  static int TracedFrames(ui::SingleParameterDialog& d, bool sent) {
+    int count = 0;
+    for (const QString& line : d.frameLog().model().lines()) {
+      const std::string text = line.toStdString();
+      const auto traced = SplitTracedFrameLine(text);
+      if (traced && traced->sent == sent) ++count;
+    }
+    return count;
+  }
+  // The log shows every request the simulator received after its first `before` frames.
+  void ExpectRequestsTraced(ui::SingleParameterDialog& d, int before) {
+    ASSERT_GE(before, 0) << "the simulator did not say how many frames it had seen";
+    const int sent = TracedFrames(d, true);
+    EXPECT_GT(sent, 0);
+    EXPECT_TRUE(waitUntil([&] { return framesSeen(*sim) - before == sent; }))
+        << sent << " requests in the log, " << framesSeen(*sim) - before << " received by the simulator";
+  }
+  // The table shows every row, with a reading beside the frames and beside nothing else, and
+  // `text` (the log copied or saved) holds the same rows in the same order.
+  static void ExpectWholeLog(ui::SingleParameterDialog& d, const QString& text) {
+    const ui::FrameLogModel& model = d.frameLog().model();
+    ASSERT_GT(model.rowCount(), 0);
+    ASSERT_EQ(model.lines().size(), model.rowCount());
+    ASSERT_EQ(model.meanings().size(), model.rowCount());
+    qsizetype at = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QString line = model.lines().at(row);
+      const QString meaning = model.meanings().at(row);
+      EXPECT_EQ(SplitTracedFrameLine(line.toStdString()).has_value(), !meaning.isEmpty()) << line.toStdString();
+      EXPECT_EQ(model.index(row, ui::FrameLogModel::kLineColumn).data().toString(), line);
+      EXPECT_EQ(model.index(row, ui::FrameLogModel::kMeaningColumn).data().toString(), meaning);
+      QString wanted = line;
+      if (!meaning.isEmpty()) wanted += "\t" + meaning;
+      at = text.indexOf(wanted, at);
+      ASSERT_GE(at, 0) << "row " << row << " is missing: " << wanted.toStdString();
+      at += wanted.size();
+    }
+  }
 };
 
 TEST_F(SingleParameterDialogTest, ReadsAndWritesAParameterWithTheWholeLogDecoded) {
@@ -126,6 +165,7 @@
               "Нет ошибок; записано. Обратно вернулось='25'");
 
     Click(d, "read");
+    const int before = framesSeen(*sim);
     Click(d, "execute");
     lines = LogLines(d);
     EXPECT_EQ(Part(lines, 0, 2), "t.Ans (Задержка ответа, мс)\nРазмер инф-ой части посылки 0 байт.");
@@ -142,6 +182,8 @@
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.contains("Нет ошибок; строковая нотация ответа:\n25\n")) << copied.toStdString();
     EXPECT_TRUE(copied.contains("\t" + meanings.back())) << copied.toStdString();
+    ExpectWholeLog(d, copied);
+    ExpectRequestsTraced(d, before);
     d.resize(900, 600);
     saveScreenshot(d, "single_parameter.png");
   });
@@ -174,6 +216,42 @@
     EXPECT_FALSE(MeaningWith(d, QString("запрос чтения, адрес %1 (база+9), ").arg(base + 9)).isEmpty())
         << d.frameLog().model().text().toStdString();
     EXPECT_EQ(Part(lines, -1), "Таймаут при передаче данных (нет связи)");
+
+    // Index 2 in the address: no warning, and the request goes to the base address + 2.
+    Type(d, "index", "2");
+    Click(d, "execute");
+    lines = LogLines(d);
+    EXPECT_EQ(Part(lines, 0, 1), "Индекс передается в поле адреса запроса");
+    EXPECT_FALSE(lines.contains(QString("Предупреждение: адрес увеличен более чем на 7!")));
+    EXPECT_FALSE(MeaningWith(d, QString("запрос чтения, адрес %1").arg(base + 2)).isEmpty())
+        << d.frameLog().model().text().toStdString();
+  });
+}
+
+TEST_F(SingleParameterDialogTest, ALostAnswerLeavesTheRepeatedRequestInTheLog) {
+  InDialog([&](ui::SingleParameterDialog& d) {
+    Type(d, "command", "t.Ans");
+    const int before = framesSeen(*sim);
+    ASSERT_EQ(sim->Control("fault drop first 1"), "ok");
+    Click(d, "execute");
+    const QStringList lines = LogLines(d);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(Part(lines, -2, 1), "Нет ошибок; строковая нотация ответа:");
+    // The request without an answer went out again, and the log shows it both times.
+    EXPECT_EQ(TracedFrames(d, true), TracedFrames(d, false) + 1) << d.frameLog().model().text().toStdString();
+    ExpectRequestsTraced(d, before);
+  });
+}
+
+TEST_F(SingleParameterDialogTest, TheSavedLogHoldsEveryLineWithItsReading) {
+  InDialog([&](ui::SingleParameterDialog& d) {
+    Type(d, "command", "t.Ans");
+    Click(d, "execute");
+    const QString path = QString::fromStdString(ScratchPath("exchange.log"));
+    ASSERT_TRUE(d.frameLog().saveTo(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExpectWholeLog(d, QString::fromUtf8(file.readAll()));
   });
 }
 
@@ -188,6 +266,7 @@
     EXPECT_EQ(ui.messages.back().text, "Параметер 'Zz.9' не описан!");
     EXPECT_EQ(ui.messages.back().icon, MessageIcon::Stop);
     EXPECT_EQ(framesSeen(*sim), before);
+    EXPECT_EQ(TracedFrames(d, true), 0);
   });
 }
 
